The front-end reading tests claim more than they check. Readings without copybooks go through parse_cobol only as viewed text, although it also takes text over and accepts a C string. The byte-order-mark test speaks of every road, but it parses marked fixed text only as an owned string and marked free text only as a view. The readings table also cannot hold a free-format program. Please have each copybook-free reading checked through all three text forms, with and without a byte-order mark, giving one identical outcome, and add a free-format reading that runs past column 72.

The parameterised test turns each reading into text and then picks one of two paths. With copybooks, it goes through parse_cobol_with_expansion. Without them, it calls parse_cobol with a const std::string and a file name. A const string cannot bind to the std::string&& overload, so that call always resolves to the std::string_view one.

parse_cobol has three forms, though. One views the text, one takes a std::string over and releases it once it is lexed, and one takes a C string and forwards it as a view. The owned form interests me most, because anything in the result that still leaned on the source text would be wrong there and could look fine with a view whose string is still alive. None of the table's copybook-free programs reaches that form today.

The byte-order-mark test has the matching gap. Its comment says the program text after the mark starts in column 1 on every road. The body parses the marked fixed-format text only through the owned form, and the marked free-format text only through the viewed form. The two opposite combinations and the C string are not tried, so the comment promises more than the assertions hold.

There is a third limit: the Reading struct has no way to say that a program is free format. The only free text in these lines is the two-line program built by hand in the byte-order-mark test, and the only thing asserted about its layout is that the program starts in column 1. A field, a long literal or a statement in free format is not looked at there.

I want one description of the ways to hand a text to parse_cobol, used by every test that needs it. A small table of named entries does this, each entry holding a function that takes the text and the free-format flag. All three entries go through one forwarding template that fixes the file name, dialect and recovery mode, so the type of the text argument is the only thing that differs between them. The owned entry makes its own std::string copy and passes it as an rvalue, so the caller's string is untouched and the copy is gone when the result is inspected.

The obvious alternative is to put the loop inside the existing parameterised test. I prefer to leave that test as it is, apart from passing the free-format flag, and to add a second suite beside it. Readings with copybooks go through the expansion entry point, which takes folders as well as text, so the three forms do not apply to them. Looping in the same test would need a branch or a skip for those cases. A suite instantiated only with the copybook-free readings says directly what it covers, and the existing test names stay the same for anyone who filters on them.

In the new suite each reading runs six times: three forms, each with and without the mark. Every run repeats the reading's own check, so a failure is explained in the terms the table already uses. Each run also compares the complete outcome with that of the plain viewed text. The outcome is the report of warnings and errors followed by the JSON form of the program and of each sibling program. Siblings need explicit treatment because a sibling is its own program and not part of the first program's tree, so the first program's JSON alone would probably miss a difference in the second one.

I use to_json with an indent of 2 rather than a one-line dump. The test framework can then show a line-by-line difference when two outcomes disagree, instead of two very long strings. I leave the parse statistics out, because elapsed time and peak memory legitimately vary between runs.

Take the marked free program that starts with IDENTIFICATION DIVISION in column 1. At present it is parsed once, as a view, and must succeed with the program at column 1. With the loop, the same text goes through the viewed, owned and C string forms, and each must succeed and report column 1. The marked fixed text goes from one parse, owned, to three as well, and the tokenize assertions above it are unchanged.

The new free-format reading reuses long_literal_line with an empty lead. That yields a data line opening with 01 X PIC X(80) VALUE and a quote, which takes 22 characters, followed by 50 letters A up to column 72. Appending CDEF, the closing quote and a period puts CDEF in columns 73 to 76. Cut at column 72, the value would lose those letters, so the check that it ends in ACDEF and a quote shows that the line was read whole. This mirrors the neighbouring fixed-format case, where the same letters arrive through a continuation line.

That reading also pins positions. The item X stands on line 5 in column 1, paragraph P1 is the only paragraph, and the DISPLAY statement stands on line 8 in column 5. Since the reading has no copybooks, the new suite picks it up and asks for the same positions behind a byte-order mark. If the three bytes of the mark counted as characters on the first line, the location of the program in the JSON comparison would be the likely place to show it.

The free-format flag goes last in Reading with a default of false. The existing entries in the table then need no change, since they simply leave the trailing member out and stay at the default. The existing parameterised test has to pass the flag along, because otherwise the new entry would be left to the format detector there, and the point is to request free format explicitly.

Two details of the loop deserve care. The text for each run is a named local, so the viewed and C string forms have live storage while the check runs, just as the viewed form has today. A trace message names the form and says whether the mark was there, because six runs inside one test would otherwise be hard to tell apart. The null check on the program comes before the reading's check, which dereferences it.

The remaining risk is a reading for which a mark before the first line really matters, most plausibly the one whose first line is a compiler option card in column 1. The mark is meant to be no character at all, so the same outcome is the right expectation there too. Nothing outside the tests has to change, and no existing assertion is dropped: the byte-order-mark test keeps its success and column checks and applies them to more calls.

@@ -2,7 +2,8 @@
 // decided once with copybooks, byte-order marks, REPLACE over several
 // lines, qualified file keys, DECIMAL-POINT IS COMMA, copybook columns,
 // the declaratives markers, EXEC CICS text as written and compiler options
-// before a program.
+// before a program. A program that copies nothing is read through each form
+// in which parse_cobol takes its text, with and without a byte-order mark.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,44 @@
   return all;
 }
 
+// All that a parse answers, as text: its warnings and errors, then the model
+// of the first program and of each program that follows it in the source.
+std::string outcome(const frontend::ParseResult& r) {
+  std::string all = report(r);
+  if (!r.ast) return all + "no program\n";
+  all += r.ast->to_json(2) + "\n";
+  for (const auto& next : r.ast->sibling_programs) all += next->to_json(2) + "\n";
+  return all;
+}
+
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// parse_cobol in the form that the type of `text` selects.
+template <class Text>
+frontend::ParseResult parse_text(Text&& text, bool free_form) {
+  return frontend::parse_cobol(std::forward<Text>(text), "reading.cbl", DialectType::IBM_FLAVOR,
+                               ErrorRecoveryMode::COLLECT_ALL, free_form);
+}
+
+// One form in which parse_cobol takes a program's text.
+struct Road {
+  const char* name;
+  frontend::ParseResult (*parse)(const std::string& text, bool free_form);
+};
+
+const Road kRoads[] = {
+    {"viewed text",
+     [](const std::string& text, bool free_form) {
+       return parse_text(std::string_view(text), free_form);
+     }},
+    // The parse owns this copy and releases it: the result stands alone.
+    {"owned text",
+     [](const std::string& text, bool free_form) {
+       return parse_text(std::string(text), free_form);
+     }},
+    {"C string",
+     [](const std::string& text, bool free_form) { return parse_text(text.c_str(), free_form); }},
+};
 
 // One reading: a program (with the copybooks it copies, each written to a
 // folder of its own case) and what its parse must show.
@@ -53,6 +92,8 @@
   std::vector<std::string> program;
   std::vector<std::pair<std::string, std::string>> copybooks;  // file name, text
   std::function<void(const frontend::ParseResult&)> check;
+  // The program is free format (for a reading without copybooks).
+  bool free_form = false;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
@@ -64,7 +105,7 @@
   const std::string source = lines_of(c.program);
   frontend::ParseResult r;
   if (c.copybooks.empty()) {
-    r = frontend::parse_cobol(source, "reading.cbl");
+    r = parse_text(std::string_view(source), c.free_form);
   } else {
     const fs::path dir = scratch() / c.name;
     for (const auto& [file, text] : c.copybooks) korvane::testing::write_file_at(dir / file, text);
@@ -124,6 +165,28 @@
        EXPECT_EQ(r.warnings, (std::vector<std::string>{"Line 5: indicator 'X' in column 7 is not a "
                                                        "known indicator; read as a blank"}));
      }},
+    // Free-format text has no column 72: the literal runs past it, "CDEF"
+    // standing in columns 73 to 76, and stays whole.
+    {"free_format_past_column_72",
+     {"IDENTIFICATION DIVISION.", "PROGRAM-ID. LONGLINE.", "DATA DIVISION.",
+      "WORKING-STORAGE SECTION.", long_literal_line("") + "CDEF\".", "PROCEDURE DIVISION.", "P1.",
+      "    DISPLAY X.", "    STOP RUN."},
+     {},
+     [](const frontend::ParseResult& r) {
+       EXPECT_TRUE(r.errors.empty()) << report(r);
+       const auto x = r.ast->find_field_model(std::string("X"));
+       ASSERT_EQ(x.size(), 1u);
+       EXPECT_EQ(x[0]->location->line, 5);
+       EXPECT_EQ(x[0]->location->column, 1);
+       const std::string value = x[0]->value_clause.value_or("");
+       ASSERT_GE(value.size(), 6u) << value;
+       EXPECT_EQ(value.substr(value.size() - 6), "ACDEF\"");
+       EXPECT_EQ(paragraph_names(procedure_of(r)), (std::vector<std::string>{"P1"}));
+       const Json display = procedure_of(r)["paragraphs"][0]["statements"][0];
+       EXPECT_EQ(display["location"]["line"], 8);
+       EXPECT_EQ(display["location"]["column"], 5);
+     },
+     true},
     // A byte-order mark before the program and before a copybook.
     {"byte_order_mark",
      {std::string(kBom) + "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. BOM.",
@@ -315,6 +378,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrontEndReading, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The readings parse_cobol takes; those with copybooks need the expansion.
+std::vector<Reading> readings_without_copybooks() {
+  std::vector<Reading> out;
+  for (const Reading& reading : kReadings)
+    if (reading.copybooks.empty()) out.push_back(reading);
+  return out;
+}
+
+class ParseCobolRoads : public ::testing::TestWithParam<Reading> {};
+
+// The form of the text and a byte-order mark before it change nothing: the
+// reading's own check holds, and messages and models are the same.
+TEST_P(ParseCobolRoads, GiveOneOutcome) {
+  const Reading& c = GetParam();
+  const std::string source = lines_of(c.program);
+  const std::string expected = outcome(parse_text(std::string_view(source), c.free_form));
+  for (const Road& road : kRoads) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(road.name) + (marked ? " behind a byte-order mark" : ""));
+      const std::string text = marked ? kBom + source : source;
+      const frontend::ParseResult r = road.parse(text, c.free_form);
+      ASSERT_TRUE(r.ast) << report(r);
+      c.check(r);
+      EXPECT_EQ(outcome(r), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseCobolRoads,
+                         ::testing::ValuesIn(readings_without_copybooks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A byte-order mark is no character: the program text after it starts in
 // column 1 on every road.
 TEST(ByteOrderMark, IsSkippedOnTheTokenizeAndParseRoads) {
@@ -326,14 +421,16 @@
   ASSERT_FALSE(tokens.tokens.empty());
   EXPECT_EQ(tokens.tokens[0].value, "IDENTIFICATION");
   EXPECT_EQ(tokens.tokens[0].location.column, 8);
-  std::string owned = source;
-  const frontend::ParseResult r = frontend::parse_cobol(std::move(owned), "bom.cbl");
-  EXPECT_TRUE(r.success) << report(r);
   const std::string free = std::string(kBom) + "IDENTIFICATION DIVISION.\nPROGRAM-ID. F.\n";
-  const frontend::ParseResult f = frontend::parse_cobol(free, "bom.cbl", DialectType::IBM_FLAVOR,
-                                                        ErrorRecoveryMode::COLLECT_ALL, true);
-  EXPECT_TRUE(f.success) << report(f);
-  EXPECT_EQ(f.ast->location->column, 1);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const frontend::ParseResult r = road.parse(source, false);
+    EXPECT_TRUE(r.success) << report(r);
+    const frontend::ParseResult f = road.parse(free, true);
+    EXPECT_TRUE(f.success) << report(f);
+    ASSERT_TRUE(f.ast);
+    EXPECT_EQ(f.ast->location->column, 1);
+  }
 }
 
 }  // namespace
